The pacing test for a device report that arrives during a sleep accepts any final free count from 4500 to 4600. That range is wide enough to pass when the report is dropped and the old estimate is kept. Each case should check the exact count it ends on and that pacing finishes as ready. Reports heard just as the sleep ends, or close to a full buffer, should be covered too.

The test stages a report of 4100 free during the first sleep and compares the requested sleeps exactly, but it checks the final estimate only against the bounds 4500 and 4600, which both cases share. The bounds are that wide because the two cases end in different places: the fresh report ends at 4500 and the old one at 4600. The return value of `paceBeforePacket` is also discarded, so a wrong result would go unnoticed here.

The gap matters most in the case where the report is as old as the sleep. The first sleep is for a shortfall of 500, so the estimate starts at 4000 and the threshold is 4500. With the report honoured, 4100 plus the 500 samples played in 16667 µs gives 4600. If `paceBeforePacket` ignored the report and credited the old estimate, it would reach 4000 + 500 = 4500, also after a single sleep of 16667 µs. The present checks accept both outcomes, so this case cannot tell whether the report replaced the estimate, which is what the test's name promises. With an expected count of 4600, the second outcome fails.

I give every case its own final count and compare for equality, rather than narrowing the shared bounds, because no narrower range fits both endings. The neighbouring pacing table uses a `freeAfter` field for the same purpose, so I use that name. The reported count also becomes part of the case, since a fixed 4100 leaves no way to stage a report near capacity. `heardAfter` becomes `microseconds`, because the end of the first sleep does not fall on a whole millisecond; the existing `milliseconds` values convert implicitly.

Two edges are worth adding. A report of 4100 heard at 16667 µs arrives exactly as the sleep ends, so nothing has been played since. The estimate stays at 4100, the shortfall is 400, the next sleep is 13334 µs and the count ends at 4500. Crediting any of the first sleep on top of that report would shorten the second request. A report of 5900 stamped at the start of the sleep would come to 6400 with 500 samples added, but `creditSinceReport` is documented never to go above `bufferMax`, so the expected count is 6000 and no second sleep follows.

The exact numbers do not hang on a rounding choice. At 30000 samples per second, 16667 µs is 500.01 samples, 6667 µs is 200.01 and 13334 µs is 400.02, so truncating and rounding give the same counts. `creditSinceReport` probably converts time through `samplesPlayed`, but the expectations hold either way. The fresh report still requests 16667 µs and then 6667 µs, and its 4300 becomes 4500 after the second sleep. Every case should return `PaceResult::ready`, because the stop check is always false and the sleeps add up to far less than the one-second stall limit.

@@ -222,17 +222,28 @@
 TEST(Pacing, DeviceReportDuringSleepReplacesTheEstimateFromWhenItWasHeard) {
     struct Case {
         const char* what;
-        milliseconds heardAfter; // into the first sleep
+        std::int32_t reported;   // free samples, as the device counts them
+        microseconds heardAfter; // into the first sleep
         std::vector<microseconds> sleeps;
+        std::int32_t freeAfter;
     };
     // The first sleep covers 500 short, 16667 µs. A report of 4100 free at 10 ms leaves 6.667 ms
     // played since, 200 samples, so 4300 free: 200 still short, 6667 µs. A report stamped at 0
-    // counts the whole sleep, 500 samples, so 4600 free and no second sleep.
+    // counts the whole sleep, 500 samples, so 4600 free and no second sleep. Had that report been
+    // ignored, the old estimate would end at 4000 + 500 = 4500 instead.
     const std::vector<Case> cases{
         // 4100 free heard 10 ms in: 200 samples played since, 200 still short.
-        {"a fresh report", milliseconds(10), {microseconds(16667), microseconds(6667)}},
+        {"a fresh report", 4100, milliseconds(10), {microseconds(16667), microseconds(6667)}, 4500},
         // Heard as the sleep began: the whole sleep is played since, no second sleep.
-        {"a report as old as the sleep", milliseconds(0), {microseconds(16667)}},
+        {"a report as old as the sleep", 4100, milliseconds(0), {microseconds(16667)}, 4600},
+        // Heard as the sleep ended: nothing is played since, all 400 are still short.
+        {"a report as the sleep ends",
+         4100,
+         microseconds(16667),
+         {microseconds(16667), microseconds(13334)},
+         4500},
+        // 5900 + 500 would be more than the buffer holds.
+        {"a report near a full buffer", 5900, milliseconds(0), {microseconds(16667)}, 6000},
     };
     for (const Case& c : cases) {
         BufferEstimate estimate;
@@ -240,16 +251,15 @@
         FakeSleep sleep;
         sleep.during = [&] {
             if (sleep.requested.size() == 1) {
-                estimate.report(4100, sleep.at + c.heardAfter); // "still only 4100 free"
+                estimate.report(c.reported, sleep.at + c.heardAfter);
             }
         };
-        paceBeforePacket(
+        const PaceResult result = paceBeforePacket(
             estimate, 6000, 30000, std::ref(sleep), [&] { return sleep.at; }, [] { return false; },
             std::chrono::seconds(1));
+        EXPECT_EQ(result, PaceResult::ready) << c.what;
         EXPECT_EQ(sleep.requested, c.sleeps) << c.what;
-        // 4500 to 4600 takes in both endings traced above.
-        EXPECT_GE(estimate.bufferFree.load(), 4500) << c.what;
-        EXPECT_LE(estimate.bufferFree.load(), 4600) << c.what;
+        EXPECT_EQ(estimate.bufferFree.load(), c.freeAfter) << c.what;
     }
 }
 
